Rotation requests made before the application has handed over its window are partly lost. A name passed to lockScreenRotation is remembered, but the window passed to setStage later never hears of it. unlockScreenRotation and lockScreenLandscape only log that the stage is not available, and the request is forgotten. Start-up code therefore has to know whether the window exists yet. When setStage receives a window, that window should get the orientation set earlier, and the latest unlock or landscape lock that found no stage should take effect. A window should keep its own content orientation if no orientation was ever set.

The three rotation functions treat a missing window in two different ways. lockScreenRotation sets s_autoOrients to false regardless and passes a non-empty name to setStageOrientation, which stores it in s_orientation even when getStage returns null. unlockScreenRotation and lockScreenLandscape test stageMetrics().present first, log "Stage not available" and return. In both cases something the caller asked for does not reach the window that arrives afterwards.

The cause is in setStage, which does nothing but assign s_stage. The only place that calls reportContentOrientationChange is setStageOrientation, and that runs when a name is set, not when a window is set. So stageOrientation() can answer one thing while the window that is now the stage has been told nothing. The header says that the window is told the orientation that is set, so the present behaviour falls short of its own description.

Take lockScreenRotation("rotatedLeft") with no window, followed by setStage with a fresh QQuickWindow. Under the present lines stageOrientation() returns "rotatedLeft", but the window's contentOrientation is still Qt::PrimaryOrientation, the default of a QWindow. With the new lines setStage reports the stored name, so the window gets the Qt value that qtOrientation returns for "rotatedLeft". The lock itself is false for s_autoOrients in both versions.

Now take lockScreenRotation(), then unlockScreenRotation() with no window, then setStage with a window. Today the unlock returns before it touches s_autoOrients, so stageAutoOrients() is still false after the window arrives and stays so until someone unlocks again. With the new lines the unlock waits, and stageAutoOrients() becomes true inside setStage. Between the two calls it remains false, as it is now, because the early return stays in place.

One alternative is to let unlockScreenRotation set its flag without a window, as lockScreenRotation does. That changes what a caller sees directly after the call, and the early return is clearly deliberate. It would not help lockScreenLandscape either, because that function asks isLandscape() and only then picks an orientation. Without a stage there is no real screen to judge, so the decision has to be made later. Remembering the request and calling the same public function again when the window is there keeps the rules for iOS and BB10 in one place.

I keep one waiting request, not a queue. A queue would grow for as long as no window comes, and it would also have to interleave with lockScreenRotation, which takes effect at once. With a single std::optional the latest request replaces the earlier one. The cost is that an orientation name given to a waiting unlock is dropped when a landscape lock follows it before the window arrives. I accept that, since the later call states what the caller wants now.

A request that takes effect immediately must also cancel one that waits. If unlockScreenRotation() finds no stage and lockScreenRotation() follows, the lock is the newer wish, and carrying out the old unlock in setStage would undo it. lockScreenRotation therefore clears the waiting request, and so does unlockScreenRotation once it finds a stage. lockScreenLandscape needs no line of its own for this, because it ends by calling lockScreenRotation.

Telling every new window the stored orientation has a trap. s_orientation starts as "default", so a naive setStage would report Qt::PrimaryOrientation to a window that declares a content orientation of its own, even if nobody ever asked for a rotation. I therefore make s_orientation an optional that is empty until a known name is set. Skipping the report whenever the name equals "default" would be shorter, but it fails for a window that was told "rotatedLeft" earlier and is handed over again after "default" has been set.

With the optional, stageOrientation() has to supply "default" itself when nothing is stored, so its callers get the same text as before. This matters because the picture screens pass that text on to compute rotation angles. lockScreenLandscape then reads stageOrientation() where it now reads s_orientation directly, and so starts from the same name as today. An unknown name is still logged and leaves the stored one in place.

The order inside setStage matters as well. If the stored name were reported first and the waiting request carried out second, a window could be told "rotatedLeft" and directly afterwards "default", with two change signals. I carry out the waiting request first and report the stored orientation after it. A landscape lock has then already told the window the final value, and repeating an equal value does nothing in QWindow. An unlock without a name reports nothing itself, so the second step covers it.

Passing null to setStage brings back the search in getStage, as the comment there says. No window is being handed over in that case, so nothing is reported and a waiting request goes on waiting. The helper also checks stageMetrics().present again before it takes the request. The header lets tests feed their own metrics with present false, and without that check the replayed function would merely log and store the same request again.

The helper copies the request and resets s_waitingRotation before it calls the public function. reportContentOrientationChange can emit a signal, and a handler of that signal may call a rotation function in turn. With the variable already empty, such a call starts from a clean state and cannot meet the request that is being carried out. The debug messages keep their texts, since they remain true at the moment they are written.

Existing callers should notice little. tst_kitcontrols calls lockScreenRotation() without a name, which still only sets the lock and now also clears a waiting request. A test that asks for a landscape lock on a portrait Android stage has its metrics present and still ends with "default". What does change is that setStage can now alter stageAutoOrients() and stageOrientation(). I expect no test to rely on the opposite, but the platform tests that reuse the static state between cases are still worth checking.

New tests should pin down the hand-over with a real QQuickWindow. One case sets a name without a stage and compares contentOrientation() after setStage. One leaves an unlock waiting and checks stageAutoOrients() before and after the window arrives. Another lets a lockScreenRotation() follow a waiting unlock and expects the lock to stand. The last gives a window its own content orientation, with no name ever set in that process, and expects setStage to leave it alone; because the state is static, it has to run first or in its own executable.

@@ -24,7 +24,24 @@
 QPointer<QQuickWindow> s_stage;
 std::function<void()> s_functionOnActivate;
 bool s_autoOrients = true;
-QString s_orientation = QStringLiteral("default");
+// Empty until a known name is set. Up to then a window keeps the content orientation it has, and
+// stageOrientation answers "default".
+std::optional<QString> s_orientation;
+
+// A rotation request that found no stage. It is kept as a request and not as a result, because
+// the choice of a landscape orientation depends on the screen of the window that arrives.
+struct RotationRequest
+{
+    enum class Kind {
+        Unlock,
+        LockLandscape
+    };
+    Kind kind = Kind::Unlock;
+    QString orientation; // the name given to unlockScreenRotation; empty for LockLandscape
+};
+// Only the latest request waits: a later one replaces it, and a rotation call that takes effect
+// at once drops it.
+std::optional<RotationRequest> s_waitingRotation;
 
 QString platformCodeOfThisSystem()
 {
@@ -69,19 +86,49 @@
     return Qt::PrimaryOrientation;
 }
 
+// Tells the window the stored orientation. Does nothing without a window or while no name has
+// been set; a window that already has this orientation raises no change.
+void reportOrientation(QQuickWindow *stage)
+{
+    if (!stage || !s_orientation)
+        return;
+    bool known = false;
+    const Qt::ScreenOrientation orientation = qtOrientation(*s_orientation, &known);
+    if (known)
+        stage->reportContentOrientationChange(orientation);
+}
+
+// Repeats the request that found no stage, now that there is one. If the metrics still say that
+// no stage is present, the request goes on waiting.
+void carryOutWaitingRotation()
+{
+    if (!s_waitingRotation || !Utils::stageMetrics().present)
+        return;
+    // Taken out before the call, as the window's change signal may lead to another rotation call.
+    const RotationRequest request = *s_waitingRotation;
+    s_waitingRotation.reset();
+    switch (request.kind) {
+    case RotationRequest::Kind::Unlock:
+        Utils::unlockScreenRotation(request.orientation);
+        break;
+    case RotationRequest::Kind::LockLandscape:
+        Utils::lockScreenLandscape();
+        break;
+    }
+}
+
 void setStageOrientation(const QString &name)
 {
     bool known = false;
-    const Qt::ScreenOrientation orientation = qtOrientation(name, &known);
+    qtOrientation(name, &known);
     if (!known) {
         qCDebug(lcUtilsPlatform).noquote() << "unknown orientation" << name;
         return;
     }
-    // The name is kept even when there is no window to report it to; an unknown name leaves the
-    // earlier one in place.
+    // The name is kept even when there is no window to report it to, and setStage reports it
+    // later; an unknown name leaves the earlier one in place.
     s_orientation = name;
-    if (QQuickWindow *stage = Utils::getStage())
-        stage->reportContentOrientationChange(orientation);
+    reportOrientation(Utils::getStage());
 }
 
 } // namespace
@@ -216,9 +263,11 @@
 }
 
 // Unlike the two functions below, this needs no window: the lock is set regardless, and an empty
-// name keeps the current orientation.
+// name keeps the current orientation. A request that still waits for a stage is older than this
+// lock and is dropped, so that it cannot undo the lock later.
 void Utils::lockScreenRotation(const QString &orientation)
 {
+    s_waitingRotation.reset();
     s_autoOrients = false;
     if (!orientation.isEmpty())
         setStageOrientation(orientation);
@@ -226,11 +275,14 @@
 
 void Utils::unlockScreenRotation(const QString &orientation)
 {
-    // Without a window the function returns early, so an earlier lock stays in force.
+    // Without a window the function returns early, so an earlier lock stays in force until
+    // setStage gets a window and carries out the unlock.
     if (!stageMetrics().present) {
         qCDebug(lcUtilsPlatform, "unlockScreenRotation(): Stage not available");
-        return;
-    }
+        s_waitingRotation = RotationRequest{RotationRequest::Kind::Unlock, orientation};
+        return;
+    }
+    s_waitingRotation.reset();
     s_autoOrients = true;
     if (!orientation.isEmpty())
         setStageOrientation(orientation);
@@ -238,14 +290,16 @@
 
 void Utils::lockScreenLandscape()
 {
+    // Without a window there is no screen to judge, so the lock waits for setStage as well.
     if (!stageMetrics().present) {
         qCDebug(lcUtilsPlatform, "lockScreenLandscape(): Stage not available");
+        s_waitingRotation = RotationRequest{RotationRequest::Kind::LockLandscape, QString()};
         return;
     }
     s_autoOrients = false;
-    // A screen that is already landscape keeps the stored orientation. Otherwise iOS and BB10 get
-    // "rotatedRight" and other platforms "default".
-    QString orientation = s_orientation;
+    // A screen that is already landscape keeps the current orientation. Otherwise iOS and BB10
+    // get "rotatedRight" and other platforms "default".
+    QString orientation = stageOrientation();
     if (!isLandscape())
         orientation =
             (isIos() || isBB10()) ? QStringLiteral("rotatedRight") : QStringLiteral("default");
@@ -258,7 +312,7 @@
 }
 QString Utils::stageOrientation()
 {
-    return s_orientation;
+    return s_orientation.value_or(QStringLiteral("default"));
 }
 
 QQuickWindow *Utils::getStage()
@@ -279,8 +333,15 @@
 void Utils::setStage(QQuickWindow *window)
 {
     // Held as a weak pointer: the caller keeps ownership of the window, and null brings back the
-    // search in getStage.
+    // search in getStage. With null no window is handed over, so a waiting request stays.
     s_stage = window;
+    if (!window)
+        return;
+    // The waiting request goes first, as it may choose another orientation; the window is then
+    // told the final one only. The report after it covers an orientation set before the window
+    // came and an unlock without a name.
+    carryOutWaitingRotation();
+    reportOrientation(window);
 }
 
 View *Utils::getActiveView()
